The muzzle flash is the same still picture from the moment a shot lights it until it goes out, and it is identical for the next shot. In steady fire this looks like one sprite blinking. Make the flash livelier. It should show at its authored size for the first half of its lit time and at half that size for the rest, and successive flashes should be mirrored left to right in turn. How long the flash stays lit must not change, and long firing must not make its size drift away from the authored one.

The flash has two states today. Flash() activates loesang, sets Battat and puts tatsang at zero. Update adds the frame time to tatsang and deactivates loesang once tatsang passes kFlashSeconds. Between those two moments nothing touches the look of the object, and nothing distinguishes one flash from the next. A weapon in steady fire therefore shows the same picture at the same size on every shot.

The time available is short, because kFlashSeconds is 0.04 and the engine's step is 1/60 s. After a shot, tatsang reads about 0.0167, then about 0.0333, and at about 0.05 the flash goes out. A smooth curve would be wasted on so few frames. One step at half the lit time, 0.02, is enough: the shot frame and the next frame show the full size, and the frame at 0.0333 shows half of it.

The difficulty is remembering the authored size. The class has no field for it, and I want to keep the change inside this one source file. A file-level table keyed by weapon would work, but it would need cleaning up when weapons die. The size relative to the authored one can instead be computed from tatsang, which already persists between frames. If the code knows how long the flash has been lit, it knows which factor is currently applied, and it can go to the next factor by multiplying with the ratio of the two.

Repeated multiplication raises the question of drift. With a factor such as 0.7, every flash could leave a small rounding error, and a long level has many flashes. With 0.5 the way down multiplies by 0.5 and the way back multiplies by 2, and both are exact in binary floating point for any ordinary scale. That is why the faded size should stay a power of two, and a comment next to the constant has to say so. Negating x for the mirror is exact as well.

For the alternation I considered a counter or a random choice. A counter is new state, and a random choice can repeat the same side several times and is awkward to test. Flipping the sign of the local x scale needs neither, since the transform itself remembers which side is current. I do the flip when a flash ends, so the first flash appears exactly as authored and the second one is mirrored. The y scale keeps its sign, so the flash still points the same way, and z is left alone.

A shot can also arrive while the previous flash is still lit. In that case Flash() sets tatsang back to zero without Update ever having ended the old flash. If the object is at half size then, resetting the time alone would break the link between tatsang and the scale, and the flash would stay small. So Flash() has to do the same turn-over first: back to full size for the time it was lit, then mirrored.

Some weapons run more than one countdown, so Flash() may well be called twice in one frame. Two flips would cancel out and the alternation would vanish. The second call finds Battat true and tatsang still at zero, because Update advances the time before it calls Fire. Turning over only when Battat is set and tatsang is above zero makes the second call harmless, and a later frame still counts as a new flash.

As an example, take a loesang with local scale (1, 1, 1) and one shot at 60 steps per second. Under the present lines the scale reads (1, 1, 1) on the shot frame, at 0.0167 and at 0.0333, and the object is deactivated at 0.05. Under the new lines it reads (1, 1, 1) on the shot frame and at 0.0167, then (0.5, 0.5, 1) at 0.0333. At 0.05 the object is deactivated and its scale becomes (-1, 1, 1), which is what the next shot shows. The flash after that is back at (1, 1, 1).

In a second example, another shot comes while tatsang is about 0.0333. Today only the time restarts and the picture does not react. With the new lines the scale goes from (0.5, 0.5, 1) to (-1, 1, 1) and the time restarts, so the second shot is visible as its own flash. A very long frame is simple too: with a frame time of 0.1 the flash ends in one step from full size, and only the mirroring is applied.

The comparison that ends the flash keeps its form, with the sum of tatsang and dt tested against kFlashSeconds, so the lit time is unchanged. A missing loesang must remain harmless, so the scaling helper checks the handle just as the SetActive calls do. OnDisable touches neither tatsang nor the scale. A flash interrupted there resumes with both still in agreement, and a comment should record that dependency. I still have to check that no weapon writes tatsang or the scale of loesang itself, and that the renderer draws a negative x scale as a mirrored picture, which it probably does.

A test should step a weapon through one flash and pin the local scale on each frame along with the frame on which loesang goes inactive. It should also cover a shot during the half-size phase and two Flash() calls in one frame, which must mirror at most once. Finally, it should run a few thousand flashes from an uneven scale such as 0.37 and expect the absolute x and y values to equal the starting ones exactly.

@@ -1,8 +1,9 @@
 /*
- * Drives one weapon frame by frame: Update first puts out a spent muzzle flash, then passes the
- * frame time to the weapon's Fire while the game is playing and the weapon is switched on. Tick
+ * Drives one weapon frame by frame: Update first shrinks or puts out the muzzle flash, then passes
+ * the frame time to the weapon's Fire while the game is playing and the weapon is switched on. Tick
  * times a shot, Spawn takes a bullet from the pool and Launch starts it. The level and the firing
- * switch are separate state, set together by SetBullet and Pow.
+ * switch are separate state, set together by SetBullet and Pow. The flash has no size of its own
+ * here: the factor on its authored scale always follows from tatsang.
  */
 #include "game/player/MainShoot.h"
 
@@ -20,6 +21,40 @@
 #include "game/player/BuletPlayerController.h"
 
 using Tovrin::Collection::ObjectPool;
+
+namespace {
+
+// A flash keeps its authored size this long and is drawn smaller for the rest of its time.
+constexpr float kFlashFullSeconds = MainShoot::kFlashSeconds * 0.5f;
+
+// Keep this a power of two: shrinking and growing back are then exact, so the authored size
+// survives any number of flashes.
+constexpr float kFlashFadedSize = 0.5f;
+
+// The factor on the authored size of a flash that has been lit for `lit` seconds.
+constexpr float FlashSize(float lit) { return lit > kFlashFullSeconds ? kFlashFadedSize : 1.0f; }
+
+void ScaleFlash(const sky::Ref<sky::GameObject>& flash, float x, float y) {
+    if (!flash) return;
+    sky::Transform* shape = flash->transform();
+    const sky::Vec3 size = shape->localScale();
+    shape->SetLocalScale(sky::Vec3(size.x * x, size.y * y, size.z));
+}
+
+// Takes a lit flash from its size at `from` seconds to its size at `to` seconds.
+void AgeFlash(const sky::Ref<sky::GameObject>& flash, float from, float to) {
+    const float factor = FlashSize(to) / FlashSize(from);
+    if (factor != 1.0f) ScaleFlash(flash, factor, factor);
+}
+
+// Ends the look of a flash lit for `lit` seconds: full size again, and mirrored left to right so
+// that the next one differs from it.
+void TurnFlash(const sky::Ref<sky::GameObject>& flash, float lit) {
+    const float factor = 1.0f / FlashSize(lit);
+    ScaleFlash(flash, -factor, factor);
+}
+
+}  // namespace
 
 void MainShoot::SetBullet(int amount) {
     m_level = amount;
@@ -40,11 +75,15 @@
     // Runs ahead of the state check, so a flash lit by the last shot can still go out after play
     // stops.
     if (Battat) {
-        tatsang += dt;
-        if (tatsang > kFlashSeconds) {
+        const float lit = tatsang + dt;
+        if (lit > kFlashSeconds) {
             if (loesang) loesang->SetActive(false);
+            TurnFlash(loesang, tatsang);
             Battat = false;
             tatsang = 0.0f;
+        } else {
+            AgeFlash(loesang, tatsang, lit);
+            tatsang = lit;
         }
     }
     const auto* manager = Game::Core::MGameManager::Instance();
@@ -55,6 +94,8 @@
     Fire(dt);
 }
 
+// A lit flash keeps both its time and its size here. They must stay in step, so clearing tatsang
+// would also have to bring the flash back to full size.
 void MainShoot::OnDisable() {
     ResetCountdowns();
     m_level = 0;
@@ -92,6 +133,9 @@
 }
 
 void MainShoot::Flash() {
+    // A shot during an earlier flash starts a new one. Update has already moved tatsang past zero
+    // for such a flash, so a second call in the same frame does not mirror it back.
+    if (Battat && tatsang > 0.0f) TurnFlash(loesang, tatsang);
     if (loesang) loesang->SetActive(true);
     Battat = true;
     tatsang = 0.0f;
